The bus export tests try only one kind of unusable session bus: a stale address in DBUS_SESSION_BUS_ADDRESS. Two others matter as much. A bus may accept the connection and never answer, or a dead socket may lie in the runtime folder while the variable is unset. In both cases the export should come back while the check is pending and stay unregistered after the answer, and Qt should open no connection of its own. Please cover both. Also, a failed assertion must not leave a bus answer behind for later tests in the same process.

The stale address test holds the whole sequence that matters for a bus that cannot be used. It resets BusCheck, publishes an object and requires a non-null export. It then asks for the session bus's answer through whenKnown and runs the main loop until that answer arrives. Finally it checks that the bus is unreachable, that the export is not registered and that no thread named QDBusConnection exists. These are the right checks, but they are tied to a single way of being unusable: DBUS_SESSION_BUS_ADDRESS names a socket nobody listens on.

That is the easiest failure to detect, because connecting to such a socket is refused straight away. BusCheck documents a harder one: a bus that accepts the connection and never answers. If Qt opens such a bus itself, its first open holds the main thread for good. An export that skipped the check would therefore do the most harm there, and that case needs a test at least as much as the refused one.

The second gap concerns where the address comes from. According to bus_check.h, sessionBusAddress takes the environment variable first and then the bus socket in the user's runtime folder. The stale test sets the variable, while the tests without a bus clear it and use a fresh, empty folder as XDG_RUNTIME_DIR. The combination of an unset variable and a dead socket in the runtime folder is missing, although a daemon that has gone can leave exactly that behind.

All three cases expect the same outcome and differ only in the environment. So I move the sequence from the stale test into expectExportStaysOffTheBus, and each test prepares its own socket and variables before calling it. Copying the sequence twice would also work, but then the comment about the order of answers, which the check of registered() relies on, would have to stay correct in three places. The stale test keeps its name, its setup and every check it makes today.

I add one check to the shared sequence: registered() must be false right after publish returns. whenKnown promises never to deliver an answer inside the call, and the reset has just dropped any earlier answer, so the export can only be waiting at that point. Together with the non-null check, this pins both halves of the contract: the export comes back before the bus is known, and it is still off the bus once the answer is in.

Take the silent bus as an example. A UnixSocketFile constructed with true listens on the bus path in a scratch folder but never accepts or replies, so the kernel completes the connection and the authentication gets no response. No present test creates that situation. With the new test, publish gives a non-null export with registered() false, the check runs into its time-out, and the answer arrives with reachable false. registered() is still false afterwards, and threadNamed("QDBusConnection") finds nothing.

For the runtime folder, the example is a folder whose bus entry is a socket bound but not listening, with DBUS_SESSION_BUS_ADDRESS and DISPLAY cleared. With an empty folder the lookup has nothing to try, and the cause is "no session bus", as the test of settleQtSessionBus expects. With the socket there, the lookup has an address, so publish must return an export rather than null. The non-null assertion therefore also shows that the fallback was used, and the answer must again be unreachable. Clearing DISPLAY matters, because otherwise the lookup could go on to "autolaunch:" if the fallback were broken.

The cleanup also needs attention. Both tests that reset BusCheck do it with a plain call at the end, and a failed ASSERT returns before reaching it. The answer about one test's scratch socket would then stay known for whatever runs next in the same process, and one failure could cause misleading ones. A small FreshBusCheck object resets in its constructor and destructor, so the cleanup happens on every way out. In the helper it is declared before the QObject and the export, so the export is destroyed first and the reset follows, which is the order the explicit calls give today. In the settling test it is declared after the ScopedEnv objects, so the reset still happens before the environment is restored.

A fixture would be the usual gtest answer, but the suite is called BusExport and so is the class under test in the enclosing namespace. TEST_F would need a fixture class with that same name, or the suite would have to be renamed, which would break any filter that selects it. A local object avoids both.

The silent test has to wait for the check's real time-out. _test_setTimeouts could shorten it, but the header offers no way to read the previous values and does not say that _test_reset restores them, so shortened values might affect later tests. The header calls each step's time-out short, and the main loop already waits up to 30 seconds for the answer, which should probably be ample. The loop ends as soon as the answer arrives, so this upper bound costs nothing extra when the check works.

@@ -33,6 +33,33 @@
   return found;
 }
 
+// Starts a test with no bus answer known and leaves none behind, also when
+// an assertion ends the test early.
+struct FreshBusCheck {
+  FreshBusCheck() { BusCheck::_test_reset(); }
+  ~FreshBusCheck() { BusCheck::_test_reset(); }
+};
+
+// Publishes while the environment leads to a session bus that cannot be used:
+// the export comes back before the check has answered and never registers,
+// and Qt is never asked for that bus.
+void expectExportStaysOffTheBus() {
+  const FreshBusCheck fresh;
+  QObject object;
+  std::string error;
+  auto exported = BusExport::publish(&object, "/dev/murla/Test", "dev.murla.Test", nullptr, &error);
+  ASSERT_NE(exported, nullptr) << error;
+  EXPECT_FALSE(exported->registered());
+  // Answers go out in the order they were asked for: once this one is
+  // here, the export has had its own.
+  std::optional<BusAnswer> answer;
+  BusCheck::whenKnown(BusCheck::Bus::session, [&](const BusAnswer& a) { answer = a; });
+  ASSERT_TRUE(runMainLoopFor(30, [&] { return answer.has_value(); }));
+  EXPECT_FALSE(answer->reachable);
+  EXPECT_FALSE(exported->registered());
+  EXPECT_FALSE(threadNamed("QDBusConnection"));
+}
+
 TEST(BusExport, WithoutABusNothingIsPublishedAndQtStartsNoConnection) {
   const std::string run = test_support::scratchDir("bus-none-");
   ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
@@ -45,6 +72,18 @@
   EXPECT_FALSE(threadNamed("QDBusConnection"));
 }
 
+// No address in the environment, but a dead socket in the runtime folder:
+// that is a bus to try, and it is checked like any other.
+TEST(BusExport, ADeadSocketInTheRuntimeFolderPublishesNothingAndQtStartsNoConnection) {
+  const std::string run = test_support::scratchDir("bus-left-");
+  UnixSocketFile leftOver(run + "/bus", false);
+  ASSERT_TRUE(leftOver.ok());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedEnv display("DISPLAY", nullptr);
+  expectExportStaysOffTheBus();
+}
+
 // An address a closed login left behind: the export waits for the check,
 // never registers, and Qt is never asked for the dead bus.
 TEST(BusExport, AStaleAddressPublishesNothingAndQtStartsNoConnection) {
@@ -53,21 +92,18 @@
   ASSERT_TRUE(leftOver.ok());
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/bus").c_str());
   ScopedEnv display("DISPLAY", nullptr);
-  BusCheck::_test_reset();
-  QObject object;
-  std::string error;
-  auto exported = BusExport::publish(&object, "/dev/murla/Test", "dev.murla.Test", nullptr, &error);
-  ASSERT_NE(exported, nullptr) << error;
-  // Answers go out in the order they were asked for: once this one is
-  // here, the export has had its own.
-  std::optional<BusAnswer> answer;
-  BusCheck::whenKnown(BusCheck::Bus::session, [&](const BusAnswer& a) { answer = a; });
-  ASSERT_TRUE(runMainLoopFor(30, [&] { return answer.has_value(); }));
-  EXPECT_FALSE(answer->reachable);
-  EXPECT_FALSE(exported->registered());
-  EXPECT_FALSE(threadNamed("QDBusConnection"));
-  exported.reset();
-  BusCheck::_test_reset();
+  expectExportStaysOffTheBus();
+}
+
+// A bus that accepts and never answers would hold Qt's first open, and the
+// main thread with it: the check gives up on it and Qt never goes near it.
+TEST(BusExport, ASilentBusPublishesNothingAndQtStartsNoConnection) {
+  const std::string dir = test_support::scratchDir("bus-mute-");
+  UnixSocketFile silent(dir + "/bus", true);
+  ASSERT_TRUE(silent.ok());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/bus").c_str());
+  ScopedEnv display("DISPLAY", nullptr);
+  expectExportStaysOffTheBus();
 }
 
 // The service settles Qt's own bus before its first window. With nothing to
@@ -77,13 +113,12 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   ScopedEnv display("DISPLAY", nullptr);
-  BusCheck::_test_reset();
+  const FreshBusCheck fresh;
   ASSERT_FALSE(threadNamed("QDBusConnection")) << "Qt's bus was opened earlier in this process";
   const BusAnswer answer = BusCheck::settleQtSessionBus();
   EXPECT_FALSE(answer.reachable);
   EXPECT_EQ(answer.cause, "no session bus");
   EXPECT_FALSE(threadNamed("QDBusConnection"));
-  BusCheck::_test_reset();
 }
 
 }  // namespace
